A gem counter announces the wrong currency. When coins are added, it shows the coin amount with the coin sprite beside its gem number, yet a gem gain gets no plus text at all. Coin and gem counters also pop whenever the other balance changes, although the number they show is the same.

Each counter should react to its own currency. A gem counter should show a signed gem amount, without the coin sprite, when gems are added or spent, and ignore coin additions. Changes to the other balance should neither pop a counter nor interrupt its running animation. Coin additions should look the same on coin counters.

CoinManager has two signals, and both are about the whole wallet. onAdded carries the coins and the gems just added, and onUpdate carries both balances as text after every change. Each CoinPanel listens to both, so it has to work out for itself whether a report concerns the number it shows. At present it does that in only one place, UpdateCoin, which picks amountGem or amount by isGem when it sets the label.

The onAdded listener never looks at isGem. It calls OnAdded(coins) whenever gems is 0, which is right for a coin counter and backwards for a gem counter. A gem counter therefore writes a coin amount into its plus text, while a gain of gems is skipped by that same condition. The onUpdate listener has a related flaw: it calls UpdateCoin for every report, and UpdateCoin always ends in CoinEffect, so the pop plays even when the shown number is unchanged.

Take a gem counter showing 3, a wallet of 200 coins, and AddCoin(50). Today onAdded arrives as (50, 0), the condition holds, and the plus text becomes "+50<sprite=0>" next to a gem number. ShowPlusText also calls StopAllRoutines, so whatever that counter was animating is cut off. Then onUpdate arrives with "250" and "3", the label is set to "3" again, and the pop plays for nothing. With the new listeners the addition is not the counter's own, the label already reads "3", and nothing happens.

Now AddGem(2) on the same wallet. Today onAdded arrives as (0, 2), the gem counter shows no plus text, and only the number and the pop follow. Under the new code the gem counter shows "+2", its number becomes "5", and it pops. A coin counter in the same scene receives "250" while it already shows "250", so it keeps still, where today it pops.

The decision belongs in the listeners in Start and not in UpdateCoin or OnAdded. Those two are public, and a direct call to either is an explicit request to that counter, so UpdateCoin should go on setting the number and popping each time. The listeners are the point where wallet-wide reports become calls on one counter, so filtering there leaves the meaning of the methods alone. The opening call in Start also goes straight to UpdateCoin, so the first fill still pops as it does now.

For onUpdate, the simplest test of whether the balance has changed is to compare the reported text with the label's text. It needs no remembered balance, and it stays right if something calls UpdateCoin directly with other values, because the next report then differs from the label and corrects it. A counter with no coinText has nothing to compare, so I let it pop at each report as it does now.

That comparison alone is not enough, because of StopAllRoutines. Suppose a coin counter is in the middle of a pop and AddCoin(0) is called, or coins are added while the balance already stands at its int limit. The plus text starts and stops the running pop, and then onUpdate reports the number already shown. If the listener skipped that report, the picture would probably stay at whatever scale the pop had reached. An addition of the counter's own currency must therefore always lead to UpdateCoin, whether or not the number moved.

So the onAdded listener has to leave a mark for the onUpdate that follows it. The mark is only of interest to the two listeners, so I keep it in a bool that both lambdas capture instead of as state of the whole component. It has to be held through a shared_ptr: Event::Invoke copies each listener before calling it, so a flag captured by value would be changed in a copy and lost. The onUpdate listener reads and clears the flag in one std::exchange, before the comparison, so it cannot linger into a later, unrelated report.

Another option is to stop just the previous plus text and let the pop run on. That would need a RoutineHandle kept between calls to ShowPlusText, and the flag solves the problem with less. It also keeps the present behaviour, in which the pop starts afresh after each addition. A coin counter thus goes through the same sequence for a coin addition as before: plus text, routines stopped, number set, pop started.

Zero needs care in deciding whose addition it is. A report of (0, 0) does not say which currency was meant. The coin counter accepts it today and shows "0<sprite=0>", so I keep its condition exactly as gems == 0. The gem counter takes a report only when gems is not 0. AddGem(0) then leaves a gem counter untouched, which loses nothing, since no routine was stopped and the number is the same.

The gem text is the signed number alone, such as "+2" or "-4". kCoinSprite is the coin picture and would be plainly wrong here, and I know of no sprite index that is certain to be a gem, so I do not guess one. PlusText keeps its coin format and shares the sign handling with the gem case through a small helper. ShowPlusText chooses between the two by isGem, which means a direct call on a gem counter also drops the coin sprite. The fade and the wobble stay as they are.

Tests should pin both directions. On a gem counter, a coin addition leaves the plus text and the picture's scale alone, even while its own plus text is running, and a gem addition shows "+2" and then the new number. On a coin counter, a gem addition starts no pop, and a coin addition still gives "+50<sprite=0>" and a pop. The case most easily broken later is AddCoin(0) in the middle of a pop, where the pop must start again and run to its end.

@@ -1,10 +1,16 @@
 /*
  * Shows a coin or gem balance and animates it as the wallet changes. Start subscribes to both
- * CoinManager signals and fills in the current balance. A coin addition raises onAdded first,
- * which starts the plus text, and then onUpdate, which sets the number and starts the pop. That
- * order matters, because starting the plus text stops the routines already running here.
+ * CoinManager signals and fills in the current balance. Both signals report on the whole wallet,
+ * so the listeners pick out what concerns this counter: coins for a coin counter, gems for a gem
+ * counter. An addition of its own currency raises onAdded first, which starts the plus text, and
+ * then onUpdate, which sets the number and starts the pop. That order matters, because starting
+ * the plus text stops the routines already running here.
  */
 #include "economy/CoinPanel.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "economy/CoinManager.h"
 #include "economy/CoinShopPanel.h"
@@ -19,6 +25,32 @@
 
 TOVARRA_REGISTER_COMPONENT(CoinPanel);
 
+namespace {
+
+// Of a coin and a gem value reported together, the one a counter of this kind shows.
+template <typename T>
+const T& OwnOf(bool isGem, const T& coin, const T& gem) {
+    return isGem ? gem : coin;
+}
+
+// Whether an onAdded report is about the counter's own currency. A report of no coins and no gems
+// does not say which was meant; it counts as a coin addition of zero.
+bool IsOwnAddition(bool isGem, int gems) {
+    return isGem ? gems != 0 : gems == 0;
+}
+
+// A counter without a number has nothing to compare, so every balance is news to it.
+bool AlreadyShows(const eng::Label* label, const std::string& balance) {
+    return label != nullptr && label->text == balance;
+}
+
+// "+N" for a gain, "-N" for a spending, "0" for nothing.
+std::string SignedAmount(int amount) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+}  // namespace
+
 void CoinPanel::Reflect(eng::Archive& archive) {
     archive.Field("coinText", coinText);
     archive.Field("plusText", plusText);
@@ -29,13 +61,24 @@
 }
 
 void CoinPanel::Start() {
+    // Set from an addition of this counter's currency until the onUpdate that follows it. The
+    // event calls copies of its listeners, so the two have to share the flag by pointer.
+    auto ownAddition = std::make_shared<bool>(false);
     updated_ = eng::Subscription(
         CoinManager::onUpdate(),
-        [this](const std::string& coin, const std::string& gem) { UpdateCoin(coin, gem); });
-    added_ = eng::Subscription(CoinManager::onAdded(), [this](int coins, int gems) {
-        // Gem gains carry no coin text of their own.
-        if (gems == 0) {
-            OnAdded(coins);
+        [this, ownAddition](const std::string& coin, const std::string& gem) {
+            // The plus text of an own addition has stopped any running pop, so the pop starts
+            // again even if the number stays the same (nothing added, or a balance at its limit).
+            const bool added = std::exchange(*ownAddition, false);
+            if (added || !AlreadyShows(coinText.Get(), OwnOf(isGem, coin, gem))) {
+                UpdateCoin(coin, gem);
+            }
+        });
+    added_ = eng::Subscription(CoinManager::onAdded(), [this, ownAddition](int coins, int gems) {
+        // The other currency must not interrupt what this counter is playing.
+        if (IsOwnAddition(isGem, gems)) {
+            *ownAddition = true;
+            OnAdded(OwnOf(isGem, coins, gems));
         }
     });
     // The signals report only later changes, so the opening balance is read directly.
@@ -62,7 +105,7 @@
 
 void CoinPanel::UpdateCoin(const std::string& amount, const std::string& amountGem) {
     if (eng::Label* label = coinText.Get()) {
-        label->SetText(isGem ? amountGem : amount);
+        label->SetText(OwnOf(isGem, amount, amountGem));
     }
     CoinEffect();
 }
@@ -81,7 +124,7 @@
 }
 
 std::string CoinPanel::PlusText(int amount) {
-    return (amount > 0 ? "+" : "") + std::to_string(amount) + kCoinSprite;
+    return SignedAmount(amount) + kCoinSprite;
 }
 
 void CoinPanel::ShowPlusText(int amount) {
@@ -89,7 +132,8 @@
     if (!gameObject().activeInHierarchy() || label == nullptr) {
         return;
     }
-    label->SetText(PlusText(amount));
+    // The sprite is a coin, so a gem amount stands without it.
+    label->SetText(isGem ? SignedAmount(amount) : PlusText(amount));
     // Additions in quick succession restart the text instead of leaving two routines to write the
     // same label and colour.
     StopAllRoutines();
